A script that gives a request header as an array, such as `"Accept": ["text/html", "application/json"]`, loses that header: `parseHeadersJson` logs that it has no text value and drops it. Scripts then have to join the values by hand.

An array of strings, numbers and booleans should go out as one header line, with its values in array order. They should be separated by `, `, or by `; ` for `Cookie`, and empty strings should be skipped. An empty array, or one holding any other kind of element, should still drop the header, and the log line should say why. Headers with a single value must stay as they are.

`parseHeadersJson` walks the members of the headers object and asks `headerValueText` for the text of each value. That function knows only single values and returns false for everything else. An array therefore takes the same path as an object: the loop logs "has no text value; dropped" and continues with the next member. For an object that is right, because no obvious header text exists for it. For an array of strings it is a gap, because many HTTP headers are defined as lists and an array is the natural way for a script to write one.

Take `{"Accept":["text/html","application/json"]}`. Under the present lines `headerValueText` returns false, the log says that request header Accept has no text value, and `info.headerLines` receives nothing for it. The request then goes out without the preference that the script stated. Under the new lines the same text gives the single line `Accept: text/html, application/json`.

The other obvious design is one header line per element. The loop already does something similar, since its comment says that a name given twice yields two lines. I decide against it because of what happens further on: `URLRequest::setValue` is documented to let a later value replace an earlier one of the same name. The transfer probably passes each header line through it, and then only the last element would survive. One joined line does not depend on that, and it mirrors how response headers of the same name are joined with a comma and a blank.

The comma is wrong for one common request header. `Cookie` separates its pairs with a semicolon and a blank, and a server that receives `a=1, b=2` may read it as one odd cookie. `listSeparator` therefore picks `; ` for that name and `, ` for all others. It compares with `equalsIgnoringCase`, because header names have no case. So `{"cookie":["a=1","b=2"]}` becomes `cookie: a=1; b=2`, with the name spelled as the script gave it.

An element that is itself an object, an array or null has no header text. I could skip such an element and send the rest, but a shortened list can mean something different from the one the script wrote, and the script would get a request it never asked for. The whole header is dropped instead, which is also how a single unusable value is treated today. For `["a",{},"b"]` the log reads "request header X has no text value at index 1; dropped" when the name is X, so the author can find the bad element.

Empty strings are a milder case. A script may build its list with a condition, as in `["gzip", extra]`, where `extra` is sometimes empty. Joining blindly would give `gzip, ` with a dangling separator, so `listValueText` skips an empty element together with its separator. An array whose elements are all empty strings gives an empty value, the same text that a plain `""` gives. An array without any elements is different: it states no value at all, so the header is dropped with its own wording, "has an empty array for a value".

The check with `isToken` and `isSafeFieldValue` stays where it is, after the text has been made, so it sees the joined value. The separators consist only of a comma or semicolon and a blank, so they contribute no CR, LF or NUL. An array is therefore refused there exactly when one of its elements would be refused alone, and no second check per element is needed.

In the code, the present function keeps its body and becomes `scalarValueText`, since the elements of an array need exactly that conversion. `headerValueText` becomes a thin layer above it that sends arrays to `listValueText` and everything else to the scalar conversion. It also receives the header name, for the separator, and a `problem` string that the loop places in its log line. For a value that is neither usable nor an array, that string is "has no text value", so the message for an object or null reads exactly as it does today. Nothing recurses, because an array inside an array fails the scalar conversion.

The signature of `parseHeadersJson` does not change, so its callers in the network code compile as before. The comment on its declaration says that values other than strings, numbers and booleans are dropped; it needs a follow-up wording, because arrays now have a meaning. Until then, the comment above the definition states the new rule.

A test should pin down the joined `Accept` line, a mixed array such as `["a",8,true]` giving `a, 8, true`, and the `Cookie` separator with the name in lower case. It should also cover `["a","","b"]` giving `a, b`, and check that an empty array, an array holding an object, and an array with a line break in one element each add no line. One object that mixes an array member with plain members should confirm that document order holds and that the plain values are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between script-supplied request texts and request records. It writes and reads the
- * download-result JSON that failures carry, turns a JSON headers object into checked header lines,
- * and maps a method name to a method code. rapidjson does the writing and parsing;
- * platform::URLRequest decides which names, values and methods may be sent.
+ * download-result JSON that failures carry, turns a JSON headers object into checked header lines
+ * (an array of values is joined into one line), and maps a method name to a method code. rapidjson
+ * does the writing and parsing; platform::URLRequest decides which names, values and methods may
+ * be sent.
  */
 #include "runtime/net/RequestText.h"
 
@@ -65,8 +66,8 @@
 
 namespace {
 
-// The value of a header member as text; false for a value a header cannot carry.
-bool headerValueText(const rapidjson::Value& value, std::string& text) {
+// A string, number or boolean as header text; false for any other value.
+bool scalarValueText(const rapidjson::Value& value, std::string& text) {
     if (value.IsString()) {
         text.assign(value.GetString(), value.GetStringLength());
         return true;
@@ -83,8 +84,52 @@
     return false;
 }
 
+// What stands between the values of a header that is given as an array: "; " between the pairs of
+// a Cookie header, and the comma of an HTTP list for every other name.
+const char* listSeparator(const std::string& name) {
+    return equalsIgnoringCase(name, "cookie") ? "; " : ", ";
+}
+
+// The elements of an array as one header value, in array order. An empty string among them adds
+// nothing, not even a separator. False for an empty array and for one with an element that is no
+// string, number or boolean: part of a list could mean something else than the whole.
+bool listValueText(const rapidjson::Value& list, const char* separator, std::string& text,
+                   std::string& problem) {
+    if (list.Empty()) {
+        problem = "has an empty array for a value";
+        return false;
+    }
+    text.clear();
+    std::string element;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        if (!scalarValueText(list[i], element)) {
+            problem = "has no text value at index " + std::to_string(i);
+            return false;
+        }
+        if (element.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += element;
+    }
+    return true;
+}
+
+// The value of the header `name` as text; false for a value a header cannot carry, and `problem`
+// then says why, for the log line.
+bool headerValueText(const std::string& name, const rapidjson::Value& value, std::string& text,
+                     std::string& problem) {
+    if (value.IsArray())
+        return listValueText(value, listSeparator(name), text, problem);
+    if (scalarValueText(value, text))
+        return true;
+    problem = "has no text value";
+    return false;
+}
+
 }  // namespace
 
+// A member whose value is an array of strings, numbers and booleans becomes one line too.
 void parseHeadersJson(RequestInfo& info, const std::string& json) {
     if (json.empty())
         return;
@@ -97,8 +142,9 @@
     for (const auto& member : document.GetObject()) {
         std::string name(member.name.GetString(), member.name.GetStringLength());
         std::string value;
-        if (!headerValueText(member.value, value)) {
-            VELMO_LOGW("request header %s has no text value; dropped", name.c_str());
+        std::string problem;
+        if (!headerValueText(name, member.value, value, problem)) {
+            VELMO_LOGW("request header %s %s; dropped", name.c_str(), problem.c_str());
             continue;
         }
         if (!platform::URLRequest::isToken(name) || !platform::URLRequest::isSafeFieldValue(value)) {
